The test that compares resolve_path with CPython's Path.resolve leaves several awkward inputs unchecked. No path goes through a regular file as if it were a folder, no link target has ".." after another link or a missing part, and no name merely looks like a dot step. The bare root, the bare working folder and a path holding a NUL, which Python refuses, are missing too. Cover these cases against the same Python oracle. The test should also fail cleanly if the oracle returns a different number of answers than the paths sent.

The value of this test lies in its inputs. The paths go to python_resolve in one batch, and the loop then compares each answer with what resolve_path gives. A path that is not in the batch is simply not checked, so a gap in the fixtures or in the rows is a gap in the guarantee. I look at which kinds of input are absent and which of them a resolver could plausibly get wrong.

The first gap is a regular file in the middle of a path. The tree holds only folders and links, so a part that cannot be looked up has so far been missing, or has sat behind a loop. With root/file being a regular file, looking up root/file/x fails with ENOTDIR rather than ENOENT. Python passes over both errors when it resolves without strict, and the declared contract of resolve_path says that parts that do not exist are kept in normal form. I therefore expect file/x to come back as root/file/x, and file/../y as root/y. A link to the file, and a link whose target is file/inside, reach the same situation from inside link resolution.

The second gap is ".." inside a link's target. The one existing target with ".." is root/real/escaping, where it comes first. Nothing has it after another link. If parent_of_link points to relative/../tail, and relative leads to real/sub, the correct answer is root/real/tail. Code that tidied the target text before following relative would answer root/tail. The present rows cannot reveal that mistake, because they have ".." after a link only in the path being resolved. This is the most useful of the new cases, since the wrong answer looks perfectly reasonable.

Two smaller target forms belong beside it. A target of missing/../elsewhere puts ".." after a part that does not exist, and it should give root/elsewhere. A target of ./real//sub/. holds an empty part and two "." parts, and it should give root/real/sub. The row real/./sub// already has such parts in the path itself, but the text of a link arrives by another route, so it deserves its own row.

Names made of dots are the third gap. A folder may legally contain an entry called "...", and a name such as "..x" only begins like a parent step. I make "..." a link to real, so that .../sub/.. has to follow it and end at root/real. For real/..x/../y the answer is root/real/y. A resolver that tests the start of a part instead of the whole part would fail these rows.

Next come the paths that have nothing left after resolution. The row with many ".." steps ends in q, so it shows that the walk stops at the root, but not what the bare root looks like. "/" and "/.." must both give "/". On the relative side, the only row is no-such-folder/../x, which again leaves a name at the end. I add no-such-folder/.., ".", ".." and ./x. The oracle process is started by the test and inherits its working folder, so both sides start from the same place.

The last input is one that Python refuses. path_from_text throws ValueError for text holding a NUL, with the message "embedded null byte" outside Windows, and Python's lstat raises the same ValueError, which its non-strict resolve does not swallow. Take root/real/a, a NUL and b. At present this path is not in the batch, so neither side is asked about it. With the new rows, the oracle gives ValueError with that message, and the C++ error has to match it by kind and text. I also put a NUL part before a "..", because Python looks at the part before stepping back from it, and I add one relative path.

These NUL paths cannot go into the relative array, because it holds const char* and everything after the NUL would be lost when the string is built. I assemble them as std::string from path_text(root) and a one-character NUL string instead. The JSON input writes the NUL as an escape, so it reaches the script intact.

One weakness sits in the comparison itself. The loop indexes expected by the position in paths, and expected is a const JSON value, for which an index past the end is not a checked access. An ASSERT_EQ on the two sizes before the loop turns a short answer into an ordinary test failure, and it also catches an answer that is too long.

I considered a separate test with hand-written expected paths, but the batch already asks Python directly and costs one interpreter start. Literal expectations would only repeat my reading of Python's rules. The existing rows stay as they are, and the new fixtures use fresh names, so they do not alter what the existing rows resolve to. The new links follow the first one, which already skips the test where links cannot be made. The two descriptive comments have to mention the wider set of inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks resolve_path against CPython's Path.resolve on a temporary tree of dangling links, link
- * chains, relative and absolute targets, loops and ".." steps. All paths go to a Python oracle in
+ * chains, relative and absolute targets, regular files used as folders, loops and ".." steps, and
+ * on the root, the working folder and paths holding a NUL. All paths go to a Python oracle in
  * one batch. Each result, either a resolved path or an exception, must match by text, and C++
  * errors are compared by kind and message.
  */
@@ -45,7 +46,8 @@
 }
 
 // Links whose targets do not exist, chains, relative targets, ".." after a
-// link and loops, each resolved as CPython resolves it.
+// link or inside a target, files with parts below them, loops and paths holding
+// a NUL, each answered as CPython answers it.
 TEST(ResolvePath, AsPythonsPathResolve) {
   VELMORA_NEEDS_PYTHON_ORACLE();
   TempDir dir;
@@ -67,6 +69,16 @@
   fs::create_symlink("loop_a", root / "loop_b");
   fs::create_symlink("self", root / "self");
   fs::create_symlink(".", root / "here");
+  // A regular file where a folder is expected: looking below it fails, but not as a missing entry.
+  dir.write("file", "text");
+  fs::create_symlink("file", root / "file_link");
+  fs::create_symlink("file/inside", root / "through_file");
+  // ".." inside a target is taken after the link before it is resolved, or after a missing part.
+  fs::create_symlink("relative/../tail", root / "parent_of_link");
+  fs::create_symlink("missing/../elsewhere", root / "parent_of_missing");
+  fs::create_directory_symlink("./real//sub/.", root / "untidy");
+  // Three dots are an ordinary name, not a step.
+  fs::create_directory_symlink("real", root / "...");
   const char* relative[] = {
       "dangling",
       "chain",
@@ -91,12 +103,44 @@
       "loop_a/x",
       "self/../a",
       "real/./sub//",
+      "file",
+      "file/",
+      "file/..",
+      "file/../y",
+      "file/x",
+      "file/x/../../y",
+      "file_link",
+      "file_link/x",
+      "through_file",
+      "through_file/../y",
+      "parent_of_link",
+      "parent_of_link/..",
+      "parent_of_missing",
+      "untidy",
+      "untidy/../y",
+      "...",
+      ".../sub/..",
+      "real/...",
+      "real/..x/../y",
   };
   std::vector<std::string> paths;
   // The joined path gives absolute text, so both sides resolve exactly the same string.
   for (const char* path : relative) paths.push_back(path_text(root / path));
-  paths.push_back("no-such-folder/../x");  // relative: against the working folder
+  // The root itself, which ".." does not leave.
+  for (const char* path : {"/", "/.."}) paths.push_back(path);
+  // Relative: against the working folder, also when nothing but that folder is left.
+  for (const char* path : {"no-such-folder/../x", "no-such-folder/..", ".", "..", "./x"}) {
+    paths.push_back(path);
+  }
+  // A NUL is refused wherever it stands, also in a part that a later ".." would drop. Built as
+  // std::string, since a C string would end at it.
+  const std::string nul(1, '\0');
+  paths.push_back(path_text(root) + "/real/a" + nul + "b");
+  paths.push_back(path_text(root) + "/real/a" + nul + "b/../sub");
+  paths.push_back("a" + nul + "b");
   const nlohmann::json expected = python_resolve(paths);
+  // One answer for each path, or the rows below would not belong together.
+  ASSERT_EQ(expected.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     // An empty kind means Python resolved the path; otherwise it holds the exception type's name.
